The test of the restore ask store spells out the same store construction from the folder path at each step, and it handles its temporary folder by hand. The folder is deleted only on the last line, so a failed ASSERT leaves the test early and the folder stays behind in the system's temp directory. Please remove this repetition so that the steps read as notes and loads, and make sure the folder goes away however the test ends. Every present check should stay, with the same values, and each step should still use a fresh store.

The test KeptAcrossStoresAndADamagedRecordCountsAsNone mixes two things: what it checks about the store, and the care of a temporary folder. The folder path is built in the first lines of the body, cleared once before use and once at the end. In between, the expression RestoreAskStore(folder.string()) is written out six times, three times to call note and three times to call load. The part that differs from step to step is the short tail of each line, and it is hard to pick out behind the repeated construction.

The closing fs::remove_all(folder) is more than untidy. ASSERT_TRUE returns from the test function when it fails, and three of these assertions stand between the creation of the folder and its removal. Suppose the process id is 4242 and the second note, the one for "k" at now + 1, fails. Under the present lines the function returns there, the last line is never reached, and restore-asks-4242 stays in the temp directory with whatever the first note wrote. The remove_all at the start only helps if a later process happens to get the same id.

Both problems have the same owner, namely the folder, so I give it a small class, StateFolder, in the anonymous namespace. Its constructor clears the path, its destructor removes it, and store() returns a RestoreAskStore for it. In the 4242 example the early return now destroys the local folder object, and restore-asks-4242 is removed on the way out. When nothing fails, the same destructor runs at the closing brace, so the explicit last line is no longer needed.

A gtest fixture with SetUp and TearDown would also do this, but it fits less well here. A suite cannot mix TEST and TEST_F under one name, so this test would have to move out of RestoreAsks, and its full name would change for anyone who filters by it. A local object needs no such move, and only the test that touches the disk pays for it.

The other tempting simplification is to build one RestoreAskStore at the top and reuse it, which would be shorter still. I reject it because the separate stores are the point of the test. The second note must find "d/x" in the record on disk, and a single object could in principle pass by remembering it. For that reason store() returns a new object by value on each call, and its comment says why. The comment beside the second note keeps its argument and now refers to store().

The damaged record needs the path of the file itself, not a store. I add record(), which returns the path of restore_asks.json in the folder, so the test body no longer needs the raw path at all. The file name is still written once, and the stream is still opened with std::ios::trunc and given the same broken text. The two checks with an empty folder name keep constructing RestoreAskStore("") directly, because they are about having no folder and StateFolder has nothing to offer them.

The destructor needs some care. The throwing overload of fs::remove_all inside a destructor would terminate the whole test program on a file system error, so I use the overload that takes a std::error_code and ignore the result. This is a small difference: today a failing final removal throws and fails the test, while afterwards it passes silently. I accept that, since a cleanup problem says nothing about the store. The constructor keeps the throwing overload, because a stale folder that cannot be cleared would make the checks meaningless. The error code calls for the <system_error> header.

Copying a StateFolder would let two objects delete the same path, so I delete the copy operations. The path is a const member with its initializer beside the comment about the process id, and it is therefore ready before the constructor body clears it. The test can hold the object as const, because store() and record() are both const.

No new test is needed, since the existing assertions pin down the behaviour. After the two notes, the lookup of "d/x" at now must still give now, and the lookup of "k" at now + 1 must still give now + 1. After the broken text, load must still be empty, and one further note must leave a list of size 1. These expectations hold under the present lines and the new ones alike, because each step still constructs a store from the same path string in the same order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A state folder of the test's own: absent at the start, and removed at the end even when a
+// failed ASSERT leaves the test early.
+class StateFolder {
+ public:
+  StateFolder() { fs::remove_all(path_); }
+  ~StateFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  StateFolder(const StateFolder&) = delete;
+  StateFolder& operator=(const StateFolder&) = delete;
+
+  // A new store at each call, so that what it loads can only come from the folder.
+  RestoreAskStore store() const { return RestoreAskStore(path_.string()); }
+  // The file in which the store keeps its asks.
+  fs::path record() const { return path_ / "restore_asks.json"; }
+
+ private:
+  // The process id keeps test processes running side by side out of each other's folder.
+  const fs::path path_ = fs::temp_directory_path() / ("restore-asks-" + std::to_string(::getpid()));
+};
 
 // One list built by three calls serves the whole table. "d/x" is asked at t0 and again at t0 + 60,
 // so its lookup must give t0 + 60.
@@ -53,25 +76,22 @@
 }
 
 TEST(RestoreAsks, KeptAcrossStoresAndADamagedRecordCountsAsNone) {
-  // The process id keeps test processes running side by side out of each other's folder.
-  const fs::path folder = fs::temp_directory_path() / ("restore-asks-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+  const StateFolder folder;
   const int64_t now = restoreAskNow();
-  ASSERT_TRUE(RestoreAskStore(folder.string()).note("b", {"d/x"}, now));
-  // Each call makes a new store, so this note must read the first record from the folder and add
+  ASSERT_TRUE(folder.store().note("b", {"d/x"}, now));
+  // store() makes a new store, so this note must read the first record from the folder and add
   // to it, or "d/x" would be lost.
-  ASSERT_TRUE(RestoreAskStore(folder.string()).note("b", {"k"}, now + 1));
-  auto asks = RestoreAskStore(folder.string()).load();
+  ASSERT_TRUE(folder.store().note("b", {"k"}, now + 1));
+  auto asks = folder.store().load();
   EXPECT_EQ(restoreAskedAt(asks, "b", "d/x", now), now);
   EXPECT_EQ(restoreAskedAt(asks, "b", "k", now + 1), now + 1);
 
-  std::ofstream(folder / "restore_asks.json", std::ios::trunc) << "{\"asks\": [ broken";
-  EXPECT_TRUE(RestoreAskStore(folder.string()).load().empty());
-  ASSERT_TRUE(RestoreAskStore(folder.string()).note("b", {"k"}, now)) << "a damaged record is written anew";
-  EXPECT_EQ(RestoreAskStore(folder.string()).load().size(), 1u);
+  std::ofstream(folder.record(), std::ios::trunc) << "{\"asks\": [ broken";
+  EXPECT_TRUE(folder.store().load().empty());
+  ASSERT_TRUE(folder.store().note("b", {"k"}, now)) << "a damaged record is written anew";
+  EXPECT_EQ(folder.store().load().size(), 1u);
   EXPECT_TRUE(RestoreAskStore("").load().empty());
   EXPECT_FALSE(RestoreAskStore("").note("b", {"k"}, now));
-  fs::remove_all(folder);
 }
 
 }  // namespace
